The operating system reader tests say little about what actually reaches the database. After a save they check the build range and product type, and only for components with a single system. The name, translation key, platform, service release, edition and version numbers are checked only in memory, so a column lost on saving would go unnoticed. Please have these tests compare each saved system row with the row that was read. Also cover several systems with different build ranges saved in one component, a component with a single translation entry, and a component without systems.

The tests in this class see a system row in two forms: the child record that populateOSTable adds to the component, and the row that comes back after saveAndReload. A package's metadata is only useful later through the second form. The checks, however, are divided unevenly between the two, and the stored form gets the smaller share.

readOne saves a component and returns the stored row, but it looks at nothing in that row except that there is exactly one. Its caller in the range test then checks minimumbuild, maximumbuild and product_type. Those three columns are therefore pinned after a round trip. Whatever the reader wrote into the other columns is not compared there.

The test with the translation keys has the opposite problem. It takes rows from the component in memory and checks name, key and platform on them, while the stored rows are only counted. The comment above gives the reason: stored rows come back in no set order, so comparing them by index would not be reliable. The count was the easy check, but it leaves the content of the stored rows open.

Take the first row of that test, whose key is "W2" in memory. Suppose the save dropped operating_system_key. Under the present lines the stored list still has size 2, rows[0] still answers "W2" because it is the record in memory, and the test passes. With the comparison, the stored row gives an empty text against "W2", and the test fails with the member name in its message.

The order problem goes away if I pair the rows by system name. rowNamed finds the stored row for a name, and storedRows walks the rows as read, picks the partner of each and returns the stored rows in the order of the read ones. Callers can then use an index again. Sorting both lists would also work, but a missing row would shift all the later pairs and produce confusing failures. Pairing by name reports the one system that is missing.

Pairing by name has one limit: two systems with the same name in one component would both be paired with the first stored row. The components saved here do not repeat a name, so this does no harm, and the comment on rowNamed says that the first match is returned. storedRows also compares the two list sizes, so an extra stored row is noticed even though no read row asks for it.

expectSameRow covers the columns that the reader fills: five texts and five numbers. I leave operating_system_id out, because it is not one of the values taken from the system's entry. A comparison alone could be hollow if a member were missing on both sides, since the accessors then answer the same default twice. That is why the literal checks on the rows in memory and on the build ranges stay: they fix the values, and the comparison carries them over to the database.

For readOne, the change is that it takes its rows from storedRows. The check for one row keeps its force: the returned list is as long as the read list, and storedRows requires the stored list to have that length as well. If the stored row has another name, expectSameRow stops at its null check and the case fails. Since failures can now come from inside a helper, the range loop sets a SCOPED_TRACE with the attributes, so the message still says which case it was.

The range test reads one system per component, so it cannot show a bound that passes from one row to the next. The new test puts three systems into one component. The first gives only a minimum of 17700 and must come back as 17700 to 18999. The second has a minimum of 22000 and a maximum of 0, which means no upper bound, so it must come back as 22000 and -1. The third gives no bounds and must get 20317 to 25398.

The order of those three is deliberate. The open range stands between two closed ones, so a maximum left over from the first row would show up in the second, and a minimum left over from the second would show up in the third. The product types 3, 1 and 3 alternate for the same reason. The expected numbers follow the rules that the range test already states, so this adds no new claim about how a single system is read.

While I am at the second row of the key test, its platform and minor version deserve literal checks too. At present its name, key, edition and major version are checked, so x86_64 and 2 would pass unverified into the comparison. If the reader got them wrong, the stored row would agree with the wrong value. Two lines close that.

The last test needs some care with the order of its steps. It ends by requiring that the log holds no "[INFO]" entry, and that statement is about the reader. savetodb probably writes to the same log, so saving before that check could make it fail for a reason unrelated to reading. I therefore save both components after it. The single translation entry must come back with the key K9, and the component without systems must come back with no rows.

One rule limits how storedRows may be used: savetodb inserts nothing when a row with the same file name exists, and saveAndReload expects a positive id. So each component goes through storedRows once, and the new test uses cp150.exe, a file name that no other component has. The reader itself and the shared fixture need no change. What the tests should pin down is simple: whatever was read about a system is what the database gives back.

@@ -7,8 +7,47 @@
 class OperatingSystemsTest : public fwrtest::SavedReaderTest
 {
 protected:
+    // The first row with a system name; null when there is none.
+    static HSharedPtr rowNamed(const HIntentList &rows, const QString &name)
+    {
+        for (const HSharedPtr &row : rows) {
+            if (text(row, "operating_system_name") == name)
+                return row;
+        }
+        return HSharedPtr();
+    }
+
+    // Compares the columns that the reader fills.
+    static void expectSameRow(const HSharedPtr &stored, const HSharedPtr &read)
+    {
+        const char *const texts[] = {"operating_system_name", "operating_system_key",
+                                     "platform", "service_release", "edition"};
+        const char *const numbers[] = {"major", "minor", "minimumbuild", "maximumbuild",
+                                       "product_type"};
+        ASSERT_TRUE(stored) << text(read, "operating_system_name").toStdString();
+        for (const char *member : texts)
+            EXPECT_EQ(text(stored, member), text(read, member)) << member;
+        for (const char *member : numbers)
+            EXPECT_EQ(number(stored, member), number(read, member)) << member;
+    }
+
+    // Saves the component (once per file name) and checks that its system rows
+    // come back as they were read; the stored rows in the order of the read ones.
+    HIntentList storedRows(CHIntent &component)
+    {
+        const HIntentList read = children(component, "oses");
+        const HIntentList stored = children(saveAndReload(component), "oses");
+        EXPECT_EQ(stored.size(), read.size());
+        HIntentList ordered;
+        for (const HSharedPtr &row : read) {
+            ordered.append(rowNamed(stored, text(row, "operating_system_name")));
+            expectSameRow(ordered.last(), row);
+        }
+        return ordered;
+    }
+
     // One supported system given by its attribute text, read and saved; the
-    // stored row.
+    // stored row, compared with the row as read.
     HSharedPtr readOne(const QString &attributes)
     {
         const QString xml = QStringLiteral(
@@ -17,7 +56,7 @@
             "</supported_operating_systems></prerequisites></cp>").arg(attributes);
         auto c = component(QStringLiteral("cp%1.exe").arg(++m_count));
         m_util->populateOSTable(c.get(), CHIntent::fromXml(xml));
-        const HIntentList rows = children(saveAndReload(*c), "oses");
+        const HIntentList rows = storedRows(*c);
         EXPECT_EQ(rows.size(), 1) << attributes.toStdString();
         return rows.value(0);
     }
@@ -68,7 +107,37 @@
          3},
     };
     for (const SRangeCase &c : cases) {
+        SCOPED_TRACE(c.attributes);
         const HSharedPtr row = readOne(QString::fromUtf8(c.attributes));
+        EXPECT_EQ(number(row, "minimumbuild"), c.minimum) << c.attributes;
+        EXPECT_EQ(number(row, "maximumbuild"), c.maximum) << c.attributes;
+        EXPECT_EQ(number(row, "product_type"), c.productType) << c.attributes;
+    }
+}
+
+TEST_F(OperatingSystemsTest, SystemsSavedTogetherKeepTheirOwnRanges)
+{
+    // An open range between two closed ones: no bound passes to the next row.
+    const SRangeCase cases[] = {
+        {R"(name="Windows Server 2019" major="10" minor="0" minimumbuild="17700")",
+         17700, 18999, 3},
+        {R"(name="Windows 11" major="11" minor="0" minimumbuild="22000" maximumbuild="0")",
+         22000, -1, 1},
+        {R"(name="Windows Server 2022" major="10" minor="0")", 20317, 25398, 3},
+    };
+    QString systems;
+    for (const SRangeCase &c : cases)
+        systems += QStringLiteral("<supported_operating_system %1/>")
+                       .arg(QString::fromUtf8(c.attributes));
+    auto together = component(QStringLiteral("cp150.exe"));
+    m_util->populateOSTable(together.get(), CHIntent::fromXml(QStringLiteral(
+        "<cp><prerequisites><supported_operating_systems>%1"
+        "</supported_operating_systems></prerequisites></cp>").arg(systems)));
+    const HIntentList stored = storedRows(*together);
+    ASSERT_EQ(stored.size(), 3);
+    int index = 0;
+    for (const SRangeCase &c : cases) {
+        const HSharedPtr row = stored.value(index++);
         EXPECT_EQ(number(row, "minimumbuild"), c.minimum) << c.attributes;
         EXPECT_EQ(number(row, "maximumbuild"), c.maximum) << c.attributes;
         EXPECT_EQ(number(row, "product_type"), c.productType) << c.attributes;
@@ -91,7 +160,7 @@
     // Rows in document order (the stored rows come back in no set order).
     const HIntentList rows = children(*c, "oses");
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(children(saveAndReload(*c), "oses").size(), 2);
+    EXPECT_EQ(storedRows(*c).size(), 2);
     EXPECT_EQ(text(rows[0], "operating_system_name"), QStringLiteral("Windows Server 2019"));
     EXPECT_EQ(text(rows[0], "operating_system_key"), QStringLiteral("W2"));
     EXPECT_EQ(text(rows[0], "platform"), QStringLiteral("x64"));
@@ -104,7 +173,9 @@
     EXPECT_EQ(text(rows[1], "operating_system_name"), QStringLiteral("RHEL 9"));
     EXPECT_EQ(text(rows[1], "operating_system_key"), QString());
     EXPECT_EQ(text(rows[1], "edition"), QString());
+    EXPECT_EQ(text(rows[1], "platform"), QStringLiteral("x86_64"));
     EXPECT_EQ(number(rows[1], "major"), 9);
+    EXPECT_EQ(number(rows[1], "minor"), 2);
 }
 
 TEST_F(OperatingSystemsTest, SingleEntriesAndMissingSections)
@@ -125,6 +196,12 @@
     m_util->populateOSTable(none.get(), HSharedPtr());
     EXPECT_TRUE(children(*none, "oses").isEmpty());
     EXPECT_EQ(utilLog().count(QStringLiteral("[INFO]")), 0);   // the XML reader logs nothing
+
+    // Saved only now: the log check above is about the reader alone.
+    const HIntentList stored = storedRows(*single);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(text(stored[0], "operating_system_key"), QStringLiteral("K9"));
+    EXPECT_TRUE(storedRows(*none).isEmpty());
 }
 
 } // namespace
